The event look-ups binary-search the catalogue rows by type, so they work only while the catalogue list is sorted by id. Today only a comment says so. A row added in the wrong place, or with an id that the row before it already has, still compiles, and its events can then be reported as unknown or checked against another row's class. A payload class that is not an event class slips through in the same way. The build should refuse such a catalogue, and for order and id faults the error should name the offending row. Valid catalogues must behave as before.

The opening comment states the contract plainly: look-ups binary-search the rows by type, so the list must stay sorted by id for `find`, `name` and `fits` to work. Nothing enforces that. `s_rows` is filled by expanding `engine/VXEventCatalogue.def` with a `VX_EVENT` definition that accepts the rows in whatever order they are written, and `indexOf` hands the result straight to `std::lower_bound`, which trusts the order it is given.

Take three rows A, B and C with ids 10, 30 and 20. Looking up 20 makes `std::lower_bound` return the first row whose type is not less than 20, which is B at index 1. B's type is 30, so the type counts as not in the table, although C sits at index 2. According to the comments, `fits` then counts C's events as an unknown type and traces them, which sends the reader looking for a missing row when the row is merely misplaced.

An id that two rows share fails differently. With ids 10, 20 and 20 the table is still sorted, and the look-up for 20 always lands on index 1. The row at index 2 is never reached, so its name is never given and its payload class is never tested. An event made for that second row is checked against the first row's class. The type enumeration does not prevent this either, because C++ allows two enumerators with the same value.

The third gap is in `isA`. Its parameter can be any class the list names, and because `VXEvent` has virtual functions, a `dynamic_cast` from it to an unrelated complete class is legal. If a row names a payload record instead of the event class that carries it, the code builds, and ordinary events of that type are refused at run time. That matters because raising an event treats a failed `fits` the same way as an invalid event.

All three mistakes are fixed as soon as the list is written, so the compiler is the right place to catch them. A check at start-up would cost something in every process and would still need a policy for failure. Sorting the rows at run time would hide the misplaced row, and it would also break the rule that a row's index selects its checker, since the checkers are a separate table in list order. A linear search would tolerate disorder, but it would make each look-up slower and would still not notice a shared id.

For the compiler to read the table, `s_rows` has to be `constexpr` instead of `const`. Every initialiser is already a constant: an enumerator, two string literals and a bool that comes from `Named` or `Unnamed`. The contents and their order therefore stay the same, and pointers into the table keep their type, because a `constexpr` array is also `const`.

A single assertion over the whole table would only say that something is wrong somewhere in the list. I want the message to name the row, so I expand the list once more into a scoped enumeration, `RowIndex`, whose enumerators are the event names and whose values are the row positions. Because it is scoped, those names cannot collide with the `VXEventType` enumerators. A further expansion then emits two assertions per row, and `#name` goes into the text of each.

I keep order and uniqueness as separate checks because their remedies differ: one row has to move, the other needs a different id. `isInOrder` accepts an id equal to or greater than the previous one, and `hasOwnId` accepts any id that differs from the previous one. Together they demand strictly increasing ids. Comparing neighbours is enough for uniqueness, because equal ids are adjacent once the table is sorted. If it is not sorted, the order check already stops the build. The first row has no predecessor, so both functions return true at index 0 before they read `index - 1`.

With ids 10, 30 and 20 the build now stops with a message that starts with C and says that its id is smaller than that of the row before it. With 10, 20 and 20 the order check passes, and the other message names the third row. With 10, 20 and 30 both checks hold for each row. The order message points at the row where the ids drop, so if the real culprit is a large id placed too early, it names that row's successor; the words about the row before lead to the right spot.

The payload check belongs in `isA`, since that is where the class is known as a type and not as text. `std::is_base_of_v<VXEvent, Payload>` is also true when both are `VXEvent`, so rows that use the base class still pass and still take the branch without a cast. This message does not contain the event name, but the compiler normally reports where the template is instantiated, and that leads back to the list. `<type_traits>` is already needed for `std::is_same_v`, so no new include is required.

The risk lies in the existing list. If it already holds a misplaced row or a shared id, the build will stop on it. The rows are documented as being in id order, and a type is meant to have one row, so I expect it to pass, but that still has to be checked by building. If it does fail, the list has a fault that look-ups run into today, and correcting the list is the right answer, not loosening the check.

A failing assertion cannot be covered by an ordinary unit test. What a test can pin down is the valid side: walk the rows, require each type to be greater than the previous one, and require `find` on each type to return that same row. The refusals are worth trying once by hand, by swapping two rows, repeating an id and naming a non-event class. The comments need to follow as well, since the opening one speaks of expanding the list twice, and `indexOf` should say where its order guarantee comes from.

@@ -1,10 +1,12 @@
 /*
- * Builds two tables from one catalogue list by expanding it twice with different VX_EVENT
- * definitions. The first holds rows of type, name, payload class name and debug flag, and the
- * second holds a checker per row that tests an event's dynamic class. Both come from the same list
- * in the same order, so a row's index also selects its checker. Look-ups binary-search the rows by
- * type, so the list must stay sorted by id for find, name and fits to work. fits counts each
- * unknown type or wrong class and traces it.
+ * Builds two tables from one catalogue list by expanding it with different VX_EVENT definitions.
+ * The first holds rows of type, name, payload class name and debug flag, and the second holds a
+ * checker per row that tests an event's dynamic class. Both come from the same list in the same
+ * order, so a row's index also selects its checker. Look-ups binary-search the rows by type, so
+ * the list must stay sorted by id, with no id used twice, for find, name and fits to work. Two
+ * more expansions make the compiler check that and name the row that breaks it; isA refuses a
+ * payload class that is not an event class. fits counts each unknown type or wrong class and
+ * traces it.
  */
 #include "engine/VXEventCatalogue.h"
 
@@ -33,7 +35,8 @@
 // and are undefined after the table so the words do not leak into later code.
 #define Named true
 #define Unnamed false
-const VXEventCatalogue::Row s_rows[] = {
+// The table is constexpr so that the checks below can read it at compile time.
+constexpr VXEventCatalogue::Row s_rows[] = {
 #define VX_EVENT(id, name, payload, debug) { name, #name, #payload, debug },
 #include "engine/VXEventCatalogue.def"
 #undef VX_EVENT
@@ -41,9 +44,47 @@
 #undef Named
 #undef Unnamed
 
+// Each row's position under its event's name, so that a failed check can say which row it is.
+enum class RowIndex : std::size_t {
+#define VX_EVENT(id, name, payload, debug) name,
+#include "engine/VXEventCatalogue.def"
+#undef VX_EVENT
+};
+
+// Whether the row's id is no smaller than the one before it. The binary search in indexOf relies
+// on this; a row out of order can be missed although it is in the table.
+constexpr bool isInOrder(RowIndex row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index == 0 || s_rows[index - 1].type <= s_rows[index].type;
+}
+
+// Whether the row's id differs from the one before it. In a sorted table equal ids are neighbours,
+// and a look-up would only ever reach the first of them.
+constexpr bool hasOwnId(RowIndex row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index == 0 || s_rows[index - 1].type != s_rows[index].type;
+}
+
+// One pair of checks per row. The messages differ because the remedies do: a row out of order has
+// to move, a row with a used id needs another id.
+#define VX_EVENT(id, name, payload, debug)                                                         \
+    static_assert(isInOrder(RowIndex::name),                                                       \
+        #name ": its id is smaller than the id of the catalogue row before it");                   \
+    static_assert(hasOwnId(RowIndex::name),                                                        \
+        #name ": its id is the same as the id of the catalogue row before it");
+#include "engine/VXEventCatalogue.def"
+#undef VX_EVENT
+
 // A listener reads the row's class from the event: that class or one derived from it fits.
 template <class Payload> bool isA(const VXEvent& event)
 {
+    // A dynamic_cast to an unrelated class would compile just as well and turn the row's events
+    // away at run time.
+    static_assert(std::is_base_of_v<VXEvent, Payload>,
+        "the payload class of a catalogue row must be VXEvent or derive from it");
+
     // The base class fits every event, so no dynamic_cast is spent on it.
     if constexpr (std::is_same_v<Payload, VXEvent>)
         return true;
@@ -63,6 +104,8 @@
 std::size_t indexOf(VXEventType type)
 {
     const auto* end = s_rows + VXEventCatalogue::rowCount();
+    // The rows ascend strictly by type: isInOrder and hasOwnId are asserted for each of them, so
+    // the search finds a catalogued type and there is one row for it.
     const auto* row = std::lower_bound(s_rows, end, type,
         [](const VXEventCatalogue::Row& r, VXEventType t) { return r.type < t; });
     // A type not in the table yields rowCount(), one past the last index; find and fits test for
